The local socket tests repeat their scaffolding. Each test that opens a socket makes its own temporary folder, most spell out the same socket path, and the same two-second limit is typed at every client call. The one-off "does anything answer here" connection is also written out in several tests. This buries what each test is about, and changing the limit means hunting for literals. State these things once and keep every existing check. A temporary folder that cannot be made should fail plainly, and the test with silent clients should check the full list of received lines.

These tests are sound in what they check, but the checks sit among a lot of repeated preparation. Every test that opens a socket starts with `QTemporaryDir dir`, and all but the path length test then use `dir.filePath("s")`, usually through a local `path`. The value 2000 appears in each `connectTo` and `write` call and in the one `spy.wait`. The expression `LocalClient().connectTo(path, 2000)` also recurs wherever a test only asks whether a server answers.

The cost is mostly one of reading. In `closingLeavesAnotherServersSocket`, the interesting part is that the old server's `close` must not remove the newer server's file. Two of the lines are there only to obtain a path, and the closing check makes the reader parse a temporary client and a time limit to learn that it asks a yes-or-no question.

There is also a hidden dependency in `fileLeftByACrash`. That test measures a refused connection and requires `clock.elapsed() < 1000`, which only makes sense because the time limit in the call above it is 2000. If someone lowers the limit to 800 on that call alone, a client that waits out its whole limit takes about 800 ms and still passes. The two numbers belong together, but nothing in the code ties them.

Qt Test already has the right place for common preparation: `init` and `cleanup`, which run around each test function and, for data-driven tests, around each row. So I create the folder in `init`, keep it in `m_dir`, and store the usual socket path in `m_path`. Each row still gets a fresh folder, exactly as it does when the folder is a local variable, so no socket file can leak from one row into the next.

I considered `initTestCase` with a single folder for the whole run, which would be slightly shorter. It would make the tests depend on each other, though: a failing test that leaves a file at the path would make the next `listen` fail, because `listen` refuses a path where something already exists. A folder per run of a test avoids that, and costs only a pointer that can be replaced.

Lifetime deserves a check, since the servers remove their socket files when they close. Today `dir` is declared before the server, so it is destroyed after it. With the member, the servers and clients remain local to the test function, so they are destroyed when it returns, and `cleanup` resets `m_dir` only afterwards. The order is the same, and it also holds when a `QVERIFY` returns early.

I do not want to move the server itself into the fixture. Many tests start with `LocalServer server` and a successful `listen`, but the exceptions matter: one wraps `listen` between two `umask` calls, one needs two servers, one expects `listen` to fail first, and the path length test closes its server through an inner scope. A shared server would need exceptions in more places than it would save lines.

For the time limit I add `kTimeoutMs` with the value 2000, so no call waits for longer or shorter than it does now. The bound in the crash test becomes `kTimeoutMs / 2`, which is 1000, the same bound as today. If the limit later becomes 5000, the bound becomes 2500 and still distinguishes a refusal from a wait that ran out. The short `qWait` pauses of 30 and 10 are something else, namely time for the server to act, so they stay literal.

For the one-off connection I add `canConnect`, which builds a temporary `LocalClient`, calls `connectTo` with the shared limit and returns the result. The temporary is destroyed inside the function, so its descriptor is closed before the caller continues, just as it is at the end of the full expression today. That matters in `pathLength`, which compares the descriptor count afterwards. Tests that go on to write keep a named client, because they need the connection to stay open.

`pathLength` needs some care, because it builds a path of an exact byte length instead of using the usual one. It keeps its own `path` and takes only the folder from the fixture, through `m_dir->path()`. For a row where `fits` is false, `canConnect(path)` returns false just as the written-out call does, and the comparison with `fits` holds in the same way. The folder name is still generated by a default-constructed `QTemporaryDir`, so the check that it leaves room for a file name is unaffected.

The test with silent clients has one more piece of duplicated logic. It takes the line out of the spy with `spy.at(0).at(0).toByteArray()`, while `received` already turns a spy into a list of lines for the first test. Using `received(spy)` there removes the second way of unpacking a signal and makes the check slightly stronger. Suppose the spy held `raise` followed by an unexpected empty line: the present comparison looks at the first entry alone and passes, whereas the comparison with a list holding just `raise` fails.

That stronger check is safe with the server as it stands. The quiet clients send nothing, and only a line, or a last unbroken piece before a client closes, is reported. The speaker writes one line, `raise\n`, and is still open when the comparison runs. So the list holds exactly one entry, and a spurious line from a dropped quiet client would be a genuine fault worth catching.

The other visible difference is in `init`, which verifies `m_dir->isValid()`. At present, if the temporary folder cannot be created, the first sign is a failing `listen` or `leaveStaleSocket`, which points at the socket code. With the check in the fixture, the failure is reported at the folder, and Qt Test does not go on to run the test body. When the folder is created normally, this changes nothing.

No new case is needed to pin this down, because the existing checks are the specification. Every `QVERIFY` and `QCOMPARE` in the tests I touch has a counterpart with the same expectation, apart from the received-line comparison, which demands more. What I want to confirm when running it is that the data-driven tests pass on all their rows, since those rely on `init` running once per row. The includes already cover `QTemporaryDir` and `<memory>`, so nothing is needed there.

@@ -25,7 +25,14 @@
 
 namespace {
 
+// The time limit of every client call and of waiting for a line: ample on a slow machine, and
+// not used up when all is well.
+constexpr int kTimeoutMs = 2000;
+
 int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).count()); }
+
+// Whether a server takes a connection at path. The client is gone again on return.
+bool canConnect(const QString& path) { return LocalClient().connectTo(path, kTimeoutMs); }
 
 // What a server killed with its socket bound leaves: a socket file nobody listens on.
 bool leaveStaleSocket(const QString& path)
@@ -53,6 +60,15 @@
 class TestLocalSocket : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each test function, and each row of its data, has a folder of its own.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_path = m_dir->filePath("s");
+    }
+    void cleanup() { m_dir.reset(); }
+
     void linesArriveWholeHoweverTheyAreCut_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
@@ -74,17 +90,16 @@
     {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QList<QByteArray>, lines);
-        QTemporaryDir dir;
-        LocalServer server;
-        QVERIFY(server.listen(dir.filePath("s")));
+        LocalServer server;
+        QVERIFY(server.listen(m_path));
         QSignalSpy spy(&server, &LocalServer::lineReceived);
         const int before = openDescriptors();
 
         LocalClient client;
-        QVERIFY(client.connectTo(dir.filePath("s"), 2000));
+        QVERIFY(client.connectTo(m_path, kTimeoutMs));
         for (const QByteArray& piece : pieces) {
-            client.write(piece, 2000);  // refused once the server dropped the client
-            QTest::qWait(30);           // so that the server reads each piece on its own
+            client.write(piece, kTimeoutMs);  // refused once the server dropped the client
+            QTest::qWait(30);                 // so that the server reads each piece on its own
         }
         client.close();
         // The server saw the client go and closed its end.
@@ -94,68 +109,62 @@
 
     void socketIsTheOwnersAndGoesWithTheServer()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("s");
         const mode_t saved = ::umask(0);  // whatever the umask, no one else may connect
         LocalServer server;
-        const bool listening = server.listen(path);
+        const bool listening = server.listen(m_path);
         ::umask(saved);
         QVERIFY(listening);
         struct stat info = {};
-        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(::lstat(QFile::encodeName(m_path).constData(), &info), 0);
         QVERIFY(S_ISSOCK(info.st_mode));
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
 
         LocalClient client;
-        QVERIFY(client.connectTo(path, 2000));
-        QVERIFY(client.write("raise\n", 2000));
+        QVERIFY(client.connectTo(m_path, kTimeoutMs));
+        QVERIFY(client.write("raise\n", kTimeoutMs));
         server.close();
-        QVERIFY(!QFileInfo::exists(path));
-        QVERIFY(!LocalClient().connectTo(path, 2000));
+        QVERIFY(!QFileInfo::exists(m_path));
+        QVERIFY(!canConnect(m_path));
         // The server is gone: a write fails, and no SIGPIPE ends the writer.
-        QTRY_VERIFY(!client.write("raise\n", 2000));
+        QTRY_VERIFY(!client.write("raise\n", kTimeoutMs));
     }
 
     void closingLeavesAnotherServersSocket()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("s");
         LocalServer old;
-        QVERIFY(old.listen(path));
+        QVERIFY(old.listen(m_path));
         // A newer server took the place (its owner decided the old one was gone).
-        QVERIFY(LocalServer::removeSocketFile(path));
+        QVERIFY(LocalServer::removeSocketFile(m_path));
         LocalServer newer;
-        QVERIFY(newer.listen(path));
+        QVERIFY(newer.listen(m_path));
         old.close();
-        QVERIFY(LocalClient().connectTo(path, 2000));
+        QVERIFY(canConnect(m_path));
     }
 
     void fileLeftByACrash()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("s");
-        QVERIFY(leaveStaleSocket(path));
+        QVERIFY(leaveStaleSocket(m_path));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!LocalClient().connectTo(path, 2000));
-        QVERIFY(clock.elapsed() < 1000);  // refused at once, not waited on
-        LocalServer server;
-        QVERIFY(!server.listen(path));
-        QVERIFY(QFileInfo::exists(path));  // listening alone never removes what is there
-
-        QVERIFY(LocalServer::removeSocketFile(path));
-        QVERIFY(server.listen(path));
-        QVERIFY(LocalClient().connectTo(path, 2000));
+        QVERIFY(!canConnect(m_path));
+        QVERIFY(clock.elapsed() < kTimeoutMs / 2);  // refused at once, not waited on
+        LocalServer server;
+        QVERIFY(!server.listen(m_path));
+        QVERIFY(QFileInfo::exists(m_path));  // listening alone never removes what is there
+
+        QVERIFY(LocalServer::removeSocketFile(m_path));
+        QVERIFY(server.listen(m_path));
+        QVERIFY(canConnect(m_path));
 
         // Only sockets are removed.
-        const QString plain = dir.filePath("plain");
+        const QString plain = m_dir->filePath("plain");
         QFile file(plain);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(!LocalServer::removeSocketFile(plain));
         QVERIFY(QFileInfo::exists(plain));
         QVERIFY(!LocalServer().listen(plain));
-        QVERIFY(!LocalServer::removeSocketFile(dir.filePath("none")));
+        QVERIFY(!LocalServer::removeSocketFile(m_dir->filePath("none")));
     }
 
     void pathLength_data()
@@ -171,8 +180,7 @@
     {
         QFETCH(int, length);
         QFETCH(bool, fits);
-        QTemporaryDir dir;
-        const QString folder = dir.path() + "/";
+        const QString folder = m_dir->path() + "/";
         QVERIFY(folder.size() < length - 1);
         const QString path = folder + QString(length - folder.size(), QLatin1Char('s'));
         QCOMPARE(QFile::encodeName(path).size(), length);
@@ -182,7 +190,7 @@
             QCOMPARE(server.listen(path), fits);
             QCOMPARE(server.isListening(), fits);
             QCOMPARE(QFileInfo::exists(path), fits);
-            QCOMPARE(LocalClient().connectTo(path, 2000), fits);
+            QCOMPARE(canConnect(path), fits);
         }
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(openDescriptors(), before);
@@ -190,10 +198,8 @@
 
     void clientsThatNeverSpeakDoNotShutOutTheNext()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("s");
-        LocalServer server;
-        QVERIFY(server.listen(path));
+        LocalServer server;
+        QVERIFY(server.listen(m_path));
         QSignalSpy spy(&server, &LocalServer::lineReceived);
         const int before = openDescriptors();
 
@@ -201,22 +207,26 @@
         std::vector<std::unique_ptr<LocalClient>> quiet;
         for (int i = 0; i < kQuiet; ++i) {
             quiet.push_back(std::make_unique<LocalClient>());
-            QVERIFY(quiet.back()->connectTo(path, 2000));
+            QVERIFY(quiet.back()->connectTo(m_path, kTimeoutMs));
             QTest::qWait(10);
         }
         // The server keeps so many of them open and no more.
         QTRY_COMPARE(openDescriptors(), before + kQuiet + LocalServer::kMaxConnections);
 
         LocalClient speaker;
-        QVERIFY(speaker.connectTo(path, 2000));
-        QVERIFY(speaker.write("raise\n", 2000));
-        QVERIFY(spy.wait(2000));
-        QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("raise"));
+        QVERIFY(speaker.connectTo(m_path, kTimeoutMs));
+        QVERIFY(speaker.write("raise\n", kTimeoutMs));
+        QVERIFY(spy.wait(kTimeoutMs));
+        QCOMPARE(received(spy), QList<QByteArray>{"raise"});
 
         quiet.clear();
         speaker.close();
         QTRY_COMPARE(openDescriptors(), before);
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_path;  // in m_dir, where the tests put their socket; nothing is there at first
 };
 
 QTEST_MAIN(TestLocalSocket)
